The change report benchmark always builds an agent of 10,000 pages with 500 modified. Finding out how the report's cost grows with the site or with the number of changes means editing and rebuilding it.

Let the command line give the number of pages and, after it, the number of modified pages. With only the first given, about a twentieth of the pages should be modified. The agent must have exactly the number of modified pages that the heading prints. Unusable arguments should get a usage message and a failing exit before any files are made. Without arguments, the agent stays as it is today.

The benchmark's agent is fixed by two constants, `kPages` at 10000 and `kModified` at 500, and `main` takes no arguments. The figures therefore describe a single point. They cannot say whether the time follows the number of modified pages, whose two copies have to be read and compared, or the size of the agent around them. Answering that needs several agents of different shapes, and today each one costs a rebuild.

I want two optional positional arguments, pages first and modified pages second. Named options would be more flexible, but they need a small parser for just two numbers, which is a lot for a benchmark. I leave `kRuns` as a constant: it decides how steady the median is, not what is being measured, so it is a separate question. The two numbers travel together in a small `Sizes` struct whose defaults are the present 10000 and 500, and `MakeAgent` receives it instead of reading constants.

Simply replacing the constants with variables is not enough, because the choice of modified pages relies on the two values dividing evenly. The present test is `page % (kPages / kModified) == 0`. For 10000 and 500 the step is 20, and exactly 500 pages match. With 10 pages and 3 modified the step would be 3, so pages 0, 3, 6 and 9 would match: four pages, while the heading would print 3. With 10000 and 6000 the step would be 1 and every page would be modified. If the second number exceeded the first, the step would be 0 and the remainder would be undefined.

The new test is `page * sizes.modified % sizes.pages < sizes.modified`. The product advances by `modified` with each page, and the condition holds for page 0 and then each time the product passes another multiple of `pages`. Over the whole loop that happens exactly `modified` times, as long as `modified` is no larger than `pages`. For 10 and 3 it picks pages 0, 4 and 7. For 10000 and 500 the remainder is below 500 only when `page` is a multiple of 20, so the default agent has the same modified pages as before and its figures stay comparable.

The multiplication needs a wider type than `int`. At the largest sizes I accept, roughly 16.8 million pages times 20000 is far beyond 32 bits, so I convert `page` to `long long` first. The rest of the expression is then computed in that type, and the product is well within its range.

The limits come from what the numbers feed. The run log keeps at most `RunLog::kMaxPages` pages per run, which is 20000, and `Append` trims a run to its limits. A larger modified count would leave the report with fewer pages than the heading claims, so `kMostModified` is taken directly from that constant and follows it if it changes. For the agent itself I stop at 0x1000000 pages, the number that six hexadecimal digits can distinguish in a file name. That bound is generous, and free space in the temporary folder will probably run out long before it.

When only the page count is given, keeping 500 modified pages would be wrong for a small agent: an agent of 100 pages cannot have 500 of them modified. Instead I keep the proportion of the default, one in twenty, so 100 pages give 5 and 10000 given explicitly gives the usual 500. Integer division makes 0 out of anything below 20, and a report with no changes measures little, so the result is clamped to at least 1. At the other end, 1000000 pages would give 50000, which the same clamp brings down to 20000.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `ReadCount` requires that the whole text is consumed and that the value lies between 1 and the given limit. An empty argument, `12x`, `0`, `-5` and a number too large for `int` are all refused. `atoi` would take `12x` as 12 and silently measure something the user did not ask for. The limit for the second argument is the smaller of the page count and `kMostModified`, so the selection in `MakeAgent` always gets values it can handle.

The arguments are checked at the top of `main`, before `MakeBenchFolder`, so a mistyped call leaves no folder behind. The usage text goes to stderr and states both ranges, since a refusal of `100 200` would otherwise be puzzling. The exit status is 1, as it already is when the folder cannot be made. The comment at the head also has to change, because it promises 10,000 and 500 as fixed facts.

A check by hand should cover a few calls. No arguments must still print 10000 pages and 500 modified. `10 3` must leave three earlier copies in the `previous` folder while it runs, `10` alone must print 1 modified, and `100 200`, `abc` and a third argument must each print the usage and fail.

@@ -1,9 +1,14 @@
-// The change report of an agent of 10,000 pages of which a run modified 500:
+// The change report of an agent of which a run modified some of the pages:
 // harvion changes in text, and the changes.html a run's end writes, with
 // the time spent reading the stored and earlier copies apart from the rest.
-// Files go to TMPDIR, /dev/shm when it is not set: bin/change_report_bench
+// Files go to TMPDIR, /dev/shm when it is not set:
+// bin/change_report_bench [PAGES [MODIFIED]]
+// 10,000 pages with 500 modified when neither is given; with PAGES alone,
+// about a twentieth of them are modified.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +23,37 @@
 
 namespace {
 
-constexpr int kPages = 10000;
-constexpr int kModified = 500;
 constexpr int kRuns = 5;
+// As many as six hexadecimal digits tell apart in a file name.
+constexpr int kMostPages = 0x1000000;
+// The run log lists no more pages of one run.
+constexpr int kMostModified = static_cast<int>(harvion::RunLog::kMaxPages);
+
+// The agent that is reported on.
+struct Sizes {
+  int pages = 10000;
+  int modified = 500;
+};
+
+// A whole number from 1 to most; false, and count as it was, for anything else.
+bool ReadCount(const std::string& text, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// False when the arguments are not [PAGES [MODIFIED]] within the limits.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (!ReadCount(argv[1], kMostPages, sizes.pages)) return false;
+    sizes.modified = std::clamp(sizes.pages / 20, 1, kMostModified);
+  }
+  return argc < 3 || ReadCount(argv[2], std::min(sizes.pages, kMostModified), sizes.modified);
+}
 
 std::string FileName(int page) {
   char name[32];
@@ -43,17 +76,18 @@
 
 // The stored copies of every page, an earlier copy of each modified one, and
 // the log of the run that modified them.
-std::size_t MakeAgent(const std::string& folder) {
+std::size_t MakeAgent(const std::string& folder, const Sizes& sizes) {
   std::filesystem::create_directories(folder + "/previous");
   bench::Random random;
   std::size_t bytes = 0;
   harvion::LoggedRun run;
   run.start = 1765000000;
   run.end = run.start + 60;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < sizes.pages; ++page) {
     std::string text;
     bench::Page(random, text, page);
-    const bool modified = page % (kPages / kModified) == 0;
+    // Exactly sizes.modified of the pages, spread evenly over them.
+    const bool modified = static_cast<long long>(page) * sizes.modified % sizes.pages < sizes.modified;
     if (modified) {
       Write(folder + "/previous/" + FileName(page), text);
       text = Edited(text);
@@ -91,12 +125,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: change_report_bench [PAGES [MODIFIED]]\n"
+                 "PAGES is from 1 to %d, MODIFIED from 1 to PAGES and at most %d\n",
+                 kMostPages, kMostModified);
+    return 1;
+  }
   ::setenv("TMPDIR", "/dev/shm", 0);
   const std::string folder = bench::MakeBenchFolder();
   if (folder.empty()) return 1;
-  const std::size_t bytes = MakeAgent(folder);
-  std::printf("agent of %d pages (%.1f MB), %d modified, in %s\n", kPages, bytes / 1e6, kModified, folder.c_str());
+  const std::size_t bytes = MakeAgent(folder, sizes);
+  std::printf("agent of %d pages (%.1f MB), %d modified, in %s\n", sizes.pages, bytes / 1e6, sizes.modified,
+              folder.c_str());
 
   Measure("changes (text)", [&](harvion::CopyReading& reading) {
     std::vector<harvion::LoggedRun> runs = harvion::RunLog::Read(folder);
